The window gallery shows the start date dialog only as it opens, so the remaining start date rules and the fixed date choice never reach the screenshots or the text-fit check. Show the dialog with those choices too, keeping the existing view and its name.

The block for TfrmStartDateSettings builds the dialog on a fixed day, 40574.0, and takes one view of it, named start-date. That view shows whichever choice the settings store holds. The dialog offers more than that: its rule list has four rows, and a radio button switches from the rules to a fixed date. A rule text that is cut off in its closed list, or a wrong enabled state on the fixed date side, is therefore missed by anyone who looks only at this view.

I keep the opening view first and under its present name, since the screenshots may be compared by name. After it I walk ruleBox() from row 0 to count() and skip the row the dialog opened with, because start-date already shows it. Taking the bound from the list means that a rule added later gets its view without a change here. The views are named by row number and not by the rule's text, because the text is translated and the names should be the same in every language. Building a new dialog per choice from changed settings would also work, but it would write to the store that the other dialogs here use.

With a stored rule of 3, which is the default, the present code yields only start-date. The new code yields start-date, start-date-rule-0, start-date-rule-1, start-date-rule-2 and start-date-fixed. With a stored rule of 0, the numbered views are 1, 2 and 3 instead.

Before the last view I put the opening row back, so that start-date-fixed differs from start-date by the choice alone. I use click() on fixedDateButton() because it raises both the toggled and the clicked signal, so the enabling follows whichever one the dialog listens to. The dialog stores the choice on OK, which the gallery never presses here, so the stored rule should stay as it is. The call needs the full QRadioButton type, hence its header. A test could pin down the five names for the default settings; any existing check that counts gallery views exactly would have to be looked at.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QRadioButton>
 
 namespace {
 
@@ -43,6 +44,20 @@
         TfrmStartDateSettings start(
             settings, prompts, [] { return 40574.0; }, "MM/dd/yyyy", &owner);
         shot(start, QStringLiteral("start-date"));
+        // The other rules, each as the closed list shows it; named by row, as the texts
+        // are translated.
+        QComboBox& rules = *start.ruleBox();
+        const int opened = rules.currentIndex();
+        for (int rule = 0; rule < rules.count(); ++rule) {
+            if (rule == opened)
+                continue;
+            rules.setCurrentIndex(rule);
+            shot(start, QStringLiteral("start-date-rule-%1").arg(rule));
+        }
+        rules.setCurrentIndex(opened);
+        // The fixed date instead of a rule; without OK the choice is not stored.
+        start.fixedDateButton()->click();
+        shot(start, QStringLiteral("start-date-fixed"));
     }
     {
         TfrmFileDeleteFormSettings reset(settings, prompts, &owner);
